Choosing where to split a parsed block into segments does far more work than the decision needs. Every range the search looks at has its literals and codes counted from scratch, first as a whole and again while candidate cuts are tried, and both halves of a split are then counted anew. The size estimate also runs the slow exact logarithm for every symbol count, however small. Make the search cheaper in time and working memory. The chosen cuts and the estimated costs must stay exactly as they are, because they decide the compressed bytes.

The search in entropy_cuts works on a stack of ranges. For each range it fills whole by adding every sequence and literal between lo and hi, then walks candidate cuts and adds the same sequences again, STEP at a time, into left. When a cut wins, both halves go back on the stack, and each half that is still large enough is counted twice over in the same way. So one literal byte is counted up to twice per level of splitting, although its contribution never changes.

A small example shows the repetition. Take 1000 sequences covering plenty of bytes. The range 0..1000 is counted into whole, which touches 1000 sequences, and the candidates 256 and 512 then add 512 of them to left. If 512 wins and the first half still covers at least 0x18000 bytes, that half is counted as a whole (512) and partly again for its only candidate (256). That makes 2280 sequence visits for 1000 sequences, plus their literals each time. The second half has 488 sequences, below MIN_RANGE_SEQS, and is dropped.

The key observation is that the candidates lie on a fixed grid. The first range starts at 0, candidates are lo + STEP, lo + 2 * STEP and so on, and a new lo is always an earlier winning candidate. By induction every lo and every candidate is a multiple of 256, and every hi is either such a multiple or the end of the parse. The search therefore only ever asks about ranges between positions that are known before it starts.

That makes running totals the natural tool. I take the counts once, from front to back, and keep a copy at the start, after every 256 sequences and at the end. The counts of any range the search needs are then the totals at its end minus the totals at its start. In the example the marks sit at 0, 256, 512, 768 and 1000, and counting visits each of the 1000 sequences once, whatever the search decides later.

This only works because the counts are additive. add_stats prices every match under new_offset_code and ignores the repeat offsets, so what a sequence adds does not depend on what came before it. If it tracked repeats, a range would have to be replayed from its own start and subtraction would give wrong answers. I want the comment in add_stats to say so, since someone improving the estimate there would otherwise break the search silently.

For the cost itself, I turn the body of stats_cost into range_cost, which takes two sets of running totals and estimates the symbols counted in the second but not in the first. stats_cost becomes the case where the first set is empty, so there is still one formula. This also removes the separate left and right objects and the loop that fills right for every candidate, because the difference is read directly while the sums are built.

Counting is only part of the work. Each candidate calls the estimate twice, and each call takes a logarithm for every nonzero count. fixlog::log2_q16 gets its fraction from sixteen repeated squarings, so with a few hundred symbols per call this probably outweighs the counting on blocks with many sequences. Removing the recounting alone would leave that part untouched.

The fixed-point header already has a table form, log2_fast_q16, which reads the leading one and the eight bits after it. Below 512 a number has at most nine significant bits, so nothing is lost, and the header states that the two functions agree there. For a count of 300 both give 8 * 65536 plus FRAC[44]. For 601, which needs ten bits, the table form would drop the lowest bit and could come out smaller. So I use the table strictly below 512 and keep the exact function from 512 up. Using the table everywhere would be faster still, but it would shift costs slightly and could move a cut, and that is not acceptable here.

Memory improves as well. Today lit and raw hold a 64-bit entry per sequence, which is 16 bytes per sequence together. A mark holds 378 counts of 32 bits and two 64-bit totals, so 1528 bytes for each 256 sequences, or about 6 bytes per sequence. The byte totals are only ever read at range ends and candidates, and those are all marks, so nothing else needs the long arrays. For a parse of 87382 sequences that is 343 marks and about 524 KB instead of about 1.4 MB.

A parse that cannot be split should not pay for marks at all. Today the first range is rejected when it has fewer than 512 sequences or covers fewer than 0x18000 bytes, but only after both arrays are built. I sum the literal and byte totals in one light pass, then return an empty list on exactly those two conditions. An empty parse takes the same exit. The assertion that literal lengths add up to the literal buffer has to stay ahead of any counting, since the marks slice that buffer by those lengths, and it must still fire for small parses too, so it sits before the early return.

The loop bound needs care when the last stride is short. The present condition is k + STEP <= hi. With marks I keep the same test on sequence numbers: marks[k].seq + CUT_STEP <= last.seq. For 1000 sequences, mark 768 gives 1024 and ends the loop, so 256 and 512 are tried, exactly as now. The mark at hi itself can never pass the test, so the index does not run off the end. Starting at lo + 1 is safe because a range that got past the 512-sequence check has at least one later mark.

The other decisions carry over unchanged. Candidates are tried in increasing order and only a strictly smaller cost wins, so ties still go to the earliest one. The ALLOWANCE threshold and the MIN_PIECE_RAW checks on both sides are the same comparisons on the same values. Zero can still mean that no cut was found, because a winning mark index is at least 1. The index is translated back to a sequence number only when it is stored in cuts, and the halves are pushed in the same order.

I considered passing each half's counts along on the stack instead of keeping marks. That would avoid recounting whole, but left would still be rebuilt from the sequences inside every range, and every stack entry would carry its own set of counts. Marks remove both passes with less bookkeeping. Updating only the cost terms that change from one candidate to the next would save more logarithms, but it is much more intricate, and I would rather see first whether the table form is enough.

The coded-block writer calls split_points right after the parse, and the existing tests compare entropy_cuts with expected lists, so neither needs to change. What I would pin down in a test is equality with a plain reference that recounts every range, on parses whose length is an exact multiple of 256, one more and one less, and on inputs that split several times. For stats_cost, counts of 511, 512 and 513 in one group should match a sum made with log2_q16 alone, as that is where the two logarithms meet.

@@ -5,7 +5,8 @@
  * insert. walk inserts one position while collecting ever longer matches, insert_until advances
  * the mark, and undo reverts what a recording parse inserted. parse relaxes every block position
  * forward from prices in 1/256 bit, then walks back from the end. split_points cuts where separate
- * tables pay off and merges segments whose rows need too many extra bits.
+ * tables pay off, judged from running counts taken once, and merges segments whose rows need too
+ * many extra bits.
  */
 #include "v7_ultra.h"
 
@@ -588,7 +589,8 @@
 // ---------------------------------------------------------------- segments
 
 void add_stats(Stats& stats, std::span<const Sequence> seqs, std::span<const uint8_t> literals) {
-    // Repeats are not tracked; every match counts under new_offset_code.
+    // Repeats are not tracked; every match counts under new_offset_code. What a sequence adds thus
+    // does not depend on those before it, and range_cost may subtract running counts.
     for (uint8_t b : literals) ++stats.counts[b];
     for (const Sequence& q : seqs) {
         ++stats.counts[Stats::LL_AT + ll_code(q.ll).code];
@@ -598,19 +600,29 @@
     }
 }
 
-uint64_t stats_cost(const Stats& stats) {
+namespace {
+
+// log2_q16 of a nonzero symbol count. Below 512 the table form sees every bit of c and gives the
+// same value without the squarings.
+inline uint64_t count_log2_q16(uint32_t c) {
+    return c < 512 ? fixlog::log2_fast_q16(c) : fixlog::log2_q16(c);
+}
+
+// Estimated coded size in Q16 bits of the symbols counted in `after` but not yet in `before`, two
+// running counts of one parse.
+uint64_t range_cost(const Stats& before, const Stats& after) {
     // Each group adds c_i × log2(total / c_i) in Q16 bits. Counts {2, 2} give 4 bits, and empty
     // groups add nothing.
     uint64_t total = 0;
     auto group = [&](size_t at, size_t k) {
         uint64_t sum = 0;
-        for (size_t i = 0; i < k; ++i) sum += stats.counts[at + i];
+        for (size_t i = 0; i < k; ++i) sum += after.counts[at + i] - before.counts[at + i];
         if (sum == 0) return;
         const uint64_t whole = fixlog::log2_q16(sum);
         for (size_t i = 0; i < k; ++i) {
-            const uint32_t c = stats.counts[at + i];
+            const uint32_t c = after.counts[at + i] - before.counts[at + i];
             if (c == 0) continue;
-            const uint64_t own = fixlog::log2_q16(c);
+            const uint64_t own = count_log2_q16(c);
             if (whole > own) total += uint64_t{c} * (whole - own);
         }
     };
@@ -621,58 +633,87 @@
     return total;
 }
 
+// Sequences from one possible cut to the next.
+constexpr size_t CUT_STEP = 256;
+
+// A possible cut of a parse, with the totals of everything before it.
+struct CutMark {
+    uint64_t seq = 0;  // sequences
+    uint64_t raw = 0;  // bytes they cover
+    Stats counts;      // their literals and codes, as add_stats counts them
+};
+
+// The marks of a parse: its start, every CUT_STEP-th sequence and its end. The literal lengths
+// must add up to the literal buffer.
+std::vector<CutMark> cut_marks(std::span<const Sequence> seqs, std::span<const uint8_t> literals) {
+    std::vector<CutMark> marks;
+    marks.reserve(seqs.size() / CUT_STEP + 2);
+    marks.emplace_back();
+    size_t lit = 0;
+    for (size_t at = 0; at < seqs.size(); at += CUT_STEP) {
+        const auto stride = seqs.subspan(at, std::min(CUT_STEP, seqs.size() - at));
+        CutMark next = marks.back();
+        size_t run = 0;
+        for (const Sequence& q : stride) {
+            run += q.ll;
+            next.raw += uint64_t{q.ll} + q.ml;
+        }
+        add_stats(next.counts, stride, literals.subspan(lit, run));
+        lit += run;
+        next.seq = at + stride.size();
+        marks.push_back(next);
+    }
+    return marks;
+}
+
+}  // namespace
+
+uint64_t stats_cost(const Stats& stats) { return range_cost(Stats{}, stats); }
+
 std::vector<uint64_t> entropy_cuts(std::span<const Sequence> seqs, std::span<const uint8_t> literals) {
     // Pieces below these sizes are not worth tables of their own; the
     // allowance is what a second set of tables and a header cost, in Q16 bits.
-    constexpr uint64_t MIN_RANGE_SEQS = 512, STEP = 256;
+    constexpr uint64_t MIN_RANGE_SEQS = 512;
     constexpr uint64_t MIN_RANGE_RAW = 0x18000, MIN_PIECE_RAW = 0xC000;
     constexpr uint64_t ALLOWANCE = 0x2FE00000;
 
-    const size_t n = seqs.size();
-    // lit[i] and raw[i] count literals and bytes before sequence i.
-    std::vector<uint64_t> lit(n + 1), raw(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        lit[i + 1] = lit[i] + seqs[i].ll;
-        raw[i + 1] = raw[i] + seqs[i].ll + seqs[i].ml;
-    }
-    ZARN_ASSERT(lit[n] == literals.size(), "assertion failed: literal lengths add up to the literal buffer");
-
-    auto add = [&](Stats& s, uint64_t a, uint64_t b) {
-        add_stats(s, seqs.subspan(a, b - a), literals.subspan(lit[a], lit[b] - lit[a]));
-    };
-
+    uint64_t lit = 0, raw = 0;
+    for (const Sequence& q : seqs) {
+        lit += q.ll;
+        raw += uint64_t{q.ll} + q.ml;
+    }
+    ZARN_ASSERT(lit == literals.size(), "assertion failed: literal lengths add up to the literal buffer");
+    // Too small to split at all, so nothing needs counting.
+    if (seqs.size() < MIN_RANGE_SEQS || raw < MIN_RANGE_RAW) return {};
+
+    const std::vector<CutMark> marks = cut_marks(seqs, literals);
     std::vector<uint64_t> cuts;
-    std::vector<std::pair<uint64_t, uint64_t>> stack = {{0, n}};
+    // Ranges still to look at, as pairs of indices into marks.
+    std::vector<std::pair<size_t, size_t>> stack = {{0, marks.size() - 1}};
     // Each split pushes both halves back, so pieces are split again until no cut pays.
     while (!stack.empty()) {
         const auto [lo, hi] = stack.back();
         stack.pop_back();
-        if (hi - lo < MIN_RANGE_SEQS || raw[hi] - raw[lo] < MIN_RANGE_RAW) continue;
-        Stats whole;
-        add(whole, lo, hi);
-        const uint64_t whole_cost = stats_cost(whole);
+        const CutMark& first = marks[lo];
+        const CutMark& last = marks[hi];
+        if (last.seq - first.seq < MIN_RANGE_SEQS || last.raw - first.raw < MIN_RANGE_RAW) continue;
+        const uint64_t whole_cost = range_cost(first.counts, last.counts);
         // A cut must beat the whole range by more than ALLOWANCE. If the whole cost is below that,
         // best is 0 and nothing wins.
         uint64_t best = whole_cost > ALLOWANCE ? whole_cost - ALLOWANCE : 0;
-        uint64_t cut = 0;
-        Stats left, right;
-        uint64_t prev = lo;
-        // Cuts fall every STEP sequences with at least STEP on each side. right is whole minus
-        // left.
-        for (uint64_t k = lo + STEP; k + STEP <= hi; k += STEP) {
-            add(left, prev, k);
-            // prev moves before the size check, so left stays cumulative.
-            prev = k;
-            if (raw[k] - raw[lo] < MIN_PIECE_RAW || raw[hi] - raw[k] < MIN_PIECE_RAW) continue;
-            for (size_t i = 0; i < Stats::SIZE; ++i) right.counts[i] = whole.counts[i] - left.counts[i];
-            const uint64_t c = stats_cost(left) + stats_cost(right);
+        size_t cut = 0;
+        // Cuts fall on the marks inside the range with at least CUT_STEP sequences on each side.
+        for (size_t k = lo + 1; marks[k].seq + CUT_STEP <= last.seq; ++k) {
+            const CutMark& at = marks[k];
+            if (at.raw - first.raw < MIN_PIECE_RAW || last.raw - at.raw < MIN_PIECE_RAW) continue;
+            const uint64_t c = range_cost(first.counts, at.counts) + range_cost(at.counts, last.counts);
             if (c < best) {
                 best = c;
                 cut = k;
             }
         }
         if (cut != 0) {
-            cuts.push_back(cut);
+            cuts.push_back(marks[cut].seq);
             stack.push_back({lo, cut});
             stack.push_back({cut, hi});
         }
